When a scene or template file no longer reads as its golden dump, the failure shows two whole dumps. A changed field line does not say which object or component it belongs to, so finding the cause in a large scene is slow. A file without a golden dump also ends the test at once, which hides the files after it and any leftover dumps. A failing run should name the object, component and field behind each changed value, and should go on past missing dumps. What counts as a match must stay exactly as strict.

The golden test turns what the reader makes of each asset file into text and compares it with the stored dump through `EXPECT_EQ(actual, readFile(kGolden / relative)) << file`. As a check this is right: any changed byte fails. The weakness lies in what a failure tells the person who has to judge it.

A dump has one line per object, component and field, and a field line carries only the field's name and value. gtest prints both strings in full and, for multi-line strings, adds a line diff with a little context. If a field sits far below its object's heading, that context does not include the heading. The reader then has to open the dump and scroll up to find the owner.

Take an object `door` with two `Hinge` components, where the second one's `speed` changes from 2 to 5. Under the present lines the useful part of the output is a pair of lines, `speed = 2` and `speed = 5`. Neither says `door`, and neither says which of the two hinges is meant. I want the failure to read `object door, component Hinge #2, speed: was "2", now "5"`.

The second weakness is the `ASSERT_TRUE` on the existence of the dump. A failed `ASSERT_TRUE` returns from the test function, so the first file without a dump ends the whole walk. Suppose `scenes/menu.json` is renamed to `scenes/title.json`. Today the run reports that `scenes/title.dump` is missing and stops, so the search for dumps without an asset, which comes after the walk, never reports `scenes/menu.dump`. Asset files the walk has not reached yet are not compared either.

For the missing dump I use `ADD_FAILURE` followed by `continue`. The test still fails with the same message, but the loop goes on to the next file and the later checks run. In the renaming example, one run then reports both the missing dump and the leftover one. A plain `EXPECT_TRUE` without the `continue` would be worse, because `readFile` gives an empty string for a file it cannot open, and every object would then be reported as new on top of the real message.

For the comparison I keep plain equality of the two texts as the only thing that decides, now as `EXPECT_TRUE(actual == golden)`. The explanation is streamed into the failure message, so it is only built when the texts differ. This matters because the explanation works on a parsed form of the dump, and a parsed form can overlook things. If the parsed form decided the result, a gap in the parser would silently loosen the test.

The explanation has two steps. `linesByPlace` goes through a dump and remembers the current object and component, so each line gets a full place such as `object door, name` or `object door, component Hinge, speed`, with its value beside it. `differences` then looks up each place of one dump in the other. I considered trimming the common start and end of the two texts and printing the middle, which is shorter code. However, two small changes at opposite ends of a scene would then print nearly the whole scene again.

Comparing by place has one difficulty: an object can have several components of the same type, and their places would collide. I number the repeats, so the second `Hinge` becomes `component Hinge #2`. If two such components swap places, the report shows their fields as changed, which is a fair description of what the dump says.

An object that disappears would otherwise bring one line for itself and one for everything under it. Each parsed line therefore keeps the place of its heading, and a line is reported as gone or new only if its heading exists on the other side. A removed `wall` gives just `object wall: gone`. A field added to a component that exists in both dumps is still reported separately, together with its value, because that value is what the maintainer has to approve.

Some mismatches have no differing place at all. Reordering a type's fields changes the text while each place keeps its value, and so does a difference in the final newline. For these cases `differences` falls back to the first line at which the texts part. With `speed` and `angle` swapped directly under an object line and a component line, it says that no place differs, but the text does from line 3. I leave the wording neutral about the cause, because a place repeated within one dump would also end up here.

A failed read produces text without any `object` line. Its first line says that the file was not read, and the reader's problems follow. In `linesByPlace` such lines come before any object, so I let each one stand as its own place instead of splitting it at a space. The report then lists those lines as new and the golden objects as gone. Field values need care too: a field line is split at the first ` = `, so a value that contains the same characters stays whole, and an empty value remains an empty string.

The parser now depends on the layout that `dump` prints. I prefer this to a second, structured output from `dump`, because the golden side exists only as text and has to be parsed anyway. The price is that the two functions must change together, so the comment above `dump` says so. If somebody forgets, the reports get worse, but the pass or fail result stays correct, since equality does not go through the parser.

The report has no upper limit on its length. A change in how a common type is formatted could therefore print many lines, but each differing value takes one line, while today both complete dumps are printed regardless. I would add a limit only if it proves to be a nuisance, because a cut-off list would again hide changes.

Since the explanation only runs when something is wrong, a normal green run would never exercise it, so it needs a test of its own with small literal dumps. One case should combine a changed name, a changed field in the second of two equal components, a removed object and an added one, and compare the complete report. The others should pin the reordered fields with their line number, a new field with its value, and a failed read. These cases need neither assets nor an engine, and they leave the golden files untouched.

@@ -4,16 +4,21 @@
  * one file through SceneReader, and dump prints the resulting objects with their registered
  * fields. With an environment variable set, the same walk writes the dumps instead of comparing
  * them. The relative dump names collected on the way then serve to find dumps that no longer have
- * an asset.
+ * an asset. When a dump does not match, linesByPlace takes both texts apart and differences names
+ * the objects, components and fields that changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneReader.h"
@@ -39,7 +44,8 @@
     return text.str();
 }
 
-// Everything the reader hands back, one line per object, component and field.
+// Everything the reader hands back, one line per object, component and field. linesByPlace relies on
+// this layout, so the two change together.
 std::string dump(const std::vector<std::unique_ptr<GameObject>>& objects) {
     std::string text;
     for (const auto& object : objects) {
@@ -82,6 +88,75 @@
     return text;
 }
 
+struct PlacedLine {
+    std::string heading;  // the place of the object or component it belongs to; empty for an object
+    std::string value;
+};
+
+// The lines of a dump by where they stand, such as "object door, component Hinge, speed".
+std::map<std::string, PlacedLine> linesByPlace(const std::string& text) {
+    std::map<std::string, PlacedLine> lines;
+    std::istringstream in(text);
+    std::string object;
+    std::string component;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("object ")) {
+            object = line;
+            component.clear();
+            lines.emplace(object, PlacedLine{});
+        } else if (object.empty()) {
+            // A failed read has no objects, so its lines stand for themselves.
+            lines.emplace(line, PlacedLine{});
+        } else if (line.starts_with("  component ")) {
+            const std::string place = object + ", " + line.substr(2);
+            component = place;
+            // An object may have several components of one type.
+            for (int number = 2; lines.contains(component); ++number) {
+                component = place + " #" + std::to_string(number);
+            }
+            lines.emplace(component, PlacedLine{object, ""});
+        } else {
+            const std::string& heading = component.empty() ? object : component;
+            const std::string_view separator = component.empty() ? " " : " = ";
+            const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+            const std::size_t split = line.find(separator, start);
+            const std::string value =
+                split == std::string::npos ? "" : line.substr(split + separator.size());
+            lines.emplace(heading + ", " + line.substr(start, split - start), PlacedLine{heading, value});
+        }
+    }
+    return lines;
+}
+
+// Explains how two unequal dumps differ, one line per place. What belongs to an object or component
+// that is itself gone or new is not listed again.
+std::string differences(const std::string& golden, const std::string& actual) {
+    const auto before = linesByPlace(golden);
+    const auto after = linesByPlace(actual);
+    std::string text;
+    for (const auto& [place, line] : before) {
+        if (const auto match = after.find(place); match != after.end()) {
+            if (match->second.value != line.value) {
+                text += "  " + place + ": was \"" + line.value + "\", now \"" + match->second.value + "\"\n";
+            }
+        } else if (line.heading.empty() || after.contains(line.heading)) {
+            text += "  " + place + ": gone\n";
+        }
+    }
+    for (const auto& [place, line] : after) {
+        if (!before.contains(place) && (line.heading.empty() || before.contains(line.heading))) {
+            text += "  " + place + ": new" + (line.value.empty() ? "" : ", \"" + line.value + "\"") + "\n";
+        }
+    }
+    if (text.empty()) {
+        // For example fields in another order.
+        const auto at = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+        text = "  no place differs, but the text does from line " +
+               std::to_string(1 + std::count(golden.begin(), at, '\n')) + "\n";
+    }
+    return text;
+}
+
 std::string dumpFile(const std::filesystem::path& file) {
     Log::capture().clear();
     SceneReader reader(file.filename().string());
@@ -138,9 +213,15 @@
                 std::ofstream(kGolden / relative, std::ios::binary) << actual;
                 continue;
             }
-            ASSERT_TRUE(std::filesystem::exists(kGolden / relative))
-                << "no golden dump " << relative << " for " << file << " (see golden/README.md)";
-            EXPECT_EQ(actual, readFile(kGolden / relative)) << file;
+            if (!std::filesystem::exists(kGolden / relative)) {
+                // Does not end the test, so the remaining files and the leftover dumps are still checked.
+                ADD_FAILURE() << "no golden dump " << relative << " for " << file
+                              << " (see golden/README.md)";
+                continue;
+            }
+            const std::string golden = readFile(kGolden / relative);
+            // Equality alone decides; differences only explains a mismatch.
+            EXPECT_TRUE(actual == golden) << file << ":\n" << differences(golden, actual);
         }
     }
     // With a wrong asset path the loop above would compare nothing and pass.
@@ -159,5 +240,21 @@
     }
 }
 
+TEST(SceneReaderGolden, DifferencesNameObjectComponentAndField) {
+    const std::string hinges = "  component Hinge\n    speed = 1\n  component Hinge\n    speed = ";
+    EXPECT_EQ(differences("object door\n  name Door\n" + hinges + "2\nobject wall\n  name Wall\n",
+                          "object door\n  name Gate\n" + hinges + "5\nobject lamp\n  name Lamp\n"),
+              "  object door, component Hinge #2, speed: was \"2\", now \"5\"\n"
+              "  object door, name: was \"Door\", now \"Gate\"\n"
+              "  object wall: gone\n"
+              "  object lamp: new\n");
+    const std::string hinge = "object door\n  component Hinge\n";
+    EXPECT_EQ(differences(hinge, hinge + "    speed = 1\n"),
+              "  object door, component Hinge, speed: new, \"1\"\n");
+    EXPECT_EQ(differences(hinge + "    speed = 1\n    angle = 2\n", hinge + "    angle = 2\n    speed = 1\n"),
+              "  no place differs, but the text does from line 3\n");
+    EXPECT_EQ(differences(hinge, "not read:\n"), "  object door: gone\n  not read:: new\n");
+}
+
 }  // namespace
 }  // namespace platform
